The fixture's shared formatting helper in the MsgResFormat tests always asks for an allocated result, so the cases that go through it say nothing about text written into a caller's own buffer. Each of those cases should also hold for a sufficiently large caller's buffer, with the same result code and, where a text is produced, the same text. The size reported for a too small buffer should be shown to be enough for each of the seven parameter types, for fixed text and for non-ASCII text. Calls that mix all seven types, and a call that passes no parameters to a message with placeholders, should be covered too.

The helper `Format` passes capacity 0 to `MsgResFormat`, copies the allocated text into `out`, frees it and returns the code. Every test that calls it therefore exercises one of the two ways the function can deliver a text. The other way, where `*text` is the caller's buffer and the capacity is its size in bytes, is not touched by the helper at all.

That matters because the two modes differ exactly where mistakes are easy. With capacity 0 the library chooses the size itself, so nobody sees the number it computed. With a caller's buffer that number is part of the contract: a positive result is the size in bytes that the text needs. If the size were wrong for one parameter type, a caller who trusted it would get a second refusal or a damaged heap.

The simplest way to close the first half of the gap is inside `Format` itself. After the allocated call I repeat the same call through `ExpectSameInBuffer`, which hands over a large buffer and expects the same code. The existing cases then cover both modes without being written twice, and a case written later through `Format` gets the second mode for free. The alternative, a parallel set of tests for buffers, would duplicate the expected texts and drift over time.

The comparison of texts has to depend on the code. Codes 0 and -6 both come with a text, because a count mismatch still produces one, so for these I compare the buffer's content with `out` and check that the pointer still refers to the caller's storage. For -4 and -5 I compare only the code. What the buffer holds after those two errors is not something the interface promises, and I do not want to fix it by accident.

The large buffer needs one precaution. If the library forgot the terminator, building a `std::wstring` from the buffer would read past its end. I fill the vector with `L'#'`, keep one extra element that holds the terminator, and tell the library only about the first `kRoom` characters. A missing terminator then shows as a tail of marks in a failed comparison rather than as undefined behaviour in the test.

`kRoom` is 256 wide characters, which is well above the length of the texts that go through `Format`. If someone later adds a longer one, the call with the buffer returns a positive size while the allocated call returns 0, and the check on the code fails. The `SCOPED_TRACE` names the message number and says that the caller's buffer is involved, so the reason should be quick to find.

The second half is the reported size, and it needs its own helper, `FormatInNeededSize`. It asks with a capacity of one byte, which can never hold even a terminator, and expects a positive answer and an untouched `mark`. It then allocates exactly that many bytes, checks that one byte less gets the same answer, and formats with the full size. Using `malloc` for the exact size lets a sanitizer build notice any write beyond it.

I considered folding this into `Format` as well, for all cases that return 0. I prefer to keep it explicit, because it has a precondition: the parameter count has to match the message's. What a too small buffer returns when the count also differs is a question of precedence between a positive size and -6, and the interface comment does not settle it clearly. The explicit helper keeps that question out of the tests.

I also do not assert the reported number itself in these new checks. For a number parameter the library could in principle reserve a little more than the digits it prints, and that would still be a correct answer to a caller. What the caller relies on is that the size is sufficient and that the boundary is consistent, and those are the two things `FormatInNeededSize` pins down.

Take message 1 as `[%1]` with type 1 and `INT_MIN`. Under the present helper there is one call with capacity 0, which gives 0 and `[-2147483648]`, and nothing more is learned. With the new lines the same call also runs with a capacity of 256 wide characters and must give 0 and the same text. The separate size test then asks with one byte. The text has 13 characters, so with its terminator and a 4-byte `wchar_t` the answer should be at least 56, and a block of that size must hold it.

The UTF-8 case is the one where a confusion of units would show. The formatted text `été x 中 😀` is 9 wide characters, assuming a 4-byte `wchar_t`, but 16 bytes in UTF-8. With the terminator it takes 40 bytes as wide text. A size computed from the byte length without scaling would be far too small, and formatting into a block of that size would overrun or be refused. At present this test looks only at the allocated result, so I add the size check next to it.

Types tested one at a time also leave a gap. Each value is then the first one after its type code, so reading a value with the wrong type may not disturb anything that follows. `AllParameterTypesInOneMessage` gives parameter n the type n and places the parameters in reverse order, from `%7` down to `%1`. That makes fourteen variable arguments, more than the registers usually carry, so any slip in stepping through them should spoil a later value. The same message with only three parameters must give -6 and leave the first four placeholders empty.

For the count mismatch I add the extreme that is missing beside the existing case of one parameter too few: message 9 with no parameters at all. Its text is `100%% sure: %2 before %1`, so the result should be -6 with `100% sure:  before `, including the two adjacent spaces and the trailing one. It shows that the literal percent sign is unaffected when both placeholders insert nothing. Through `Format` it is checked in both modes.

At the edges of the directory I add the size check for message 0, which has no placeholders, and for message 12, the last one, so that fixed text is measured as well. The comment on `Format` needs correcting too: it speaks of wide-string parameters, while the tests pass other types through it. The only new header is `<vector>`, and the expectations already there stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "msgres/MsgRes.h"
 #include "msgres/TestFiles.h"
@@ -25,15 +26,60 @@
             EXPECT_EQ(MsgResClose(m_handle), 0);
         }
     }
-    // Formats with capacity 0 and wide-string parameters; gives the result code.
+    // Formats with capacity 0; gives the result code. The same call with a large buffer of the
+    // caller has to agree.
     template <typename... P>
     int Format(unsigned number, std::wstring& out, int count, P... params) {
         wchar_t* text = nullptr;
         const int r = MsgResFormat(m_handle, number, count, &text, 0, params...);
         out = text ? text : L"<none>";
         std::free(text);
+        ExpectSameInBuffer(r, out, number, count, params...);
         return r;
     }
+    // Formats into a buffer with room to spare, which has to give `code` and, where that code
+    // comes with a text (0 and -6), the same text in the buffer itself.
+    template <typename... P>
+    void ExpectSameInBuffer(int code, const std::wstring& text, unsigned number, int count,
+                            P... params) {
+        SCOPED_TRACE("caller's buffer, message " + std::to_string(number));
+        // The last element is not offered to the call, so a text without its terminator shows up
+        // as trailing marks instead of a read past the end.
+        std::vector<wchar_t> room(kRoom + 1, L'#');
+        room.back() = L'\0';
+        wchar_t* buffer = room.data();
+        const std::size_t capacity = kRoom * sizeof(wchar_t);
+        EXPECT_EQ(MsgResFormat(m_handle, number, count, &buffer, capacity, params...), code);
+        if (code == 0 || code == -6) {
+            EXPECT_EQ(buffer, room.data());
+            EXPECT_EQ(std::wstring(room.data()), text);
+        }
+    }
+    // Asks for the size with a capacity of one byte, then formats into a block of exactly that
+    // many bytes. The parameter count has to match the message's.
+    template <typename... P>
+    std::wstring FormatInNeededSize(unsigned number, int count, P... params) {
+        SCOPED_TRACE("needed size, message " + std::to_string(number));
+        wchar_t mark = L'#';
+        wchar_t* buffer = &mark;
+        const int needed = MsgResFormat(m_handle, number, count, &buffer, 1, params...);
+        EXPECT_EQ(mark, L'#');
+        EXPECT_GT(needed, 0);
+        if (needed <= 0) return L"<none>";
+        const std::size_t size = static_cast<std::size_t>(needed);
+        wchar_t* exact = static_cast<wchar_t*>(std::malloc(size));
+        buffer = exact;
+        // One byte less is still too small, and the answer is the same size.
+        EXPECT_EQ(MsgResFormat(m_handle, number, count, &buffer, size - 1, params...), needed);
+        const int r = MsgResFormat(m_handle, number, count, &buffer, size, params...);
+        EXPECT_EQ(r, 0);
+        const std::wstring out = r == 0 ? exact : L"<none>";
+        std::free(exact);
+        return out;
+    }
+
+    // Wide characters in the large buffer; more than the texts given to Format need.
+    static constexpr std::size_t kRoom = 256;
 
     ScratchDir m_dir;
     void* m_handle = nullptr;
@@ -101,6 +147,9 @@
     EXPECT_EQ(Format(5, out, 0), -4);   // a gap in the numbers
     // Any number past the last, here UINT_MAX, gives -4.
     EXPECT_EQ(Format(UINT_MAX, out, 0), -4);
+    // The first and the last message also fit the size they ask for.
+    EXPECT_EQ(FormatInNeededSize(0, 0), L"zero");
+    EXPECT_EQ(FormatInNeededSize(12, 1, 7, L"one"), L"last one");
 }
 
 TEST_F(MsgResFormatTest, CountMismatchStillProducesTheText) {
@@ -109,6 +158,9 @@
     // Fewer parameters: the missing one inserts nothing.
     EXPECT_EQ(Format(3, out, 1, 7, L"A"), -6);
     EXPECT_EQ(out, L"A and , again A.");
+    // No parameters at all: the fixed text is left, with its literal percent sign.
+    EXPECT_EQ(Format(9, out, 0), -6);
+    EXPECT_EQ(out, L"100% sure:  before ");
     // More parameters: cut to the message's count.
     EXPECT_EQ(Format(7, out, 3, 7, L"A", 7, L"B", 7, L"C"), -6);
     EXPECT_EQ(out, L"prefix A");
@@ -152,12 +204,46 @@
     EXPECT_EQ(Format(1, out, 1, 0, L"x"), -5);
 }
 
+TEST_F(MsgResFormatTest, NeededSizeIsEnoughForEveryParameterType) {
+    Load("1\t[%1]\n");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 1, INT_MIN), L"[-2147483648]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 2, LONG_MIN), L"[" + std::to_wstring(LONG_MIN) + L"]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 3, ULONG_MAX), L"[" + std::to_wstring(ULONG_MAX) + L"]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 4, 'c'), L"[c]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 5, L'\u00e9'), L"[\u00e9]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 6, "narrow"), L"[narrow]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 7, L"wide \u4e2d"), L"[wide \u4e2d]");
+    EXPECT_EQ(FormatInNeededSize(1, 1, 7, static_cast<const wchar_t*>(nullptr)), L"[]");
+}
+
+TEST_F(MsgResFormatTest, AllParameterTypesInOneMessage) {
+    // Parameter n has type n, and the placeholders run backwards: a value read with the wrong
+    // type would spoil the ones after it.
+    Load("1\t%7, %6, %5, %4, %3, %2, %1.\n");
+    const std::wstring numbers =
+        std::to_wstring(ULONG_MAX) + L", " + std::to_wstring(LONG_MIN) + L", -2147483648.";
+    const std::wstring expected = L"wide, narrow, \u00e9, c, " + numbers;
+    std::wstring out;
+    EXPECT_EQ(Format(1, out, 7, 1, INT_MIN, 2, LONG_MIN, 3, ULONG_MAX, 4, 'c', 5, L'\u00e9', 6,
+                     "narrow", 7, L"wide"),
+              0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(FormatInNeededSize(1, 7, 1, INT_MIN, 2, LONG_MIN, 3, ULONG_MAX, 4, 'c', 5,
+                                 L'\u00e9', 6, "narrow", 7, L"wide"),
+              expected);
+    // With the three numbers alone the first four placeholders insert nothing.
+    EXPECT_EQ(Format(1, out, 3, 1, INT_MIN, 2, LONG_MIN, 3, ULONG_MAX), -6);
+    EXPECT_EQ(out, L", , , , " + numbers);
+}
+
 TEST_F(MsgResFormatTest, Utf8TextsBecomeWideCharacters) {
     // The UTF-8 texts of the catalogue are decoded into wide characters when formatted.
     Load("1\t\xc3\xa9t\xc3\xa9 %1 \xe4\xb8\xad \xf0\x9f\x98\x80\n");
     std::wstring out;
     EXPECT_EQ(Format(1, out, 1, 7, L"x"), 0);
     EXPECT_EQ(out, L"\u00e9t\u00e9 x \u4e2d \U0001F600");
+    // The size it asks for has to hold the wide characters, not the UTF-8 bytes.
+    EXPECT_EQ(FormatInNeededSize(1, 1, 7, L"x"), out);
 }
 
 TEST(MsgResHandle, OnlyLoadedTablesAreAccepted) {
